The tests hold the passphrase form to its promises when it unlocks a vault: the passphrase reaches the core exactly as typed, and a refusal leaves the text in place for another try. Creating a vault has no such checks. A form that trimmed a new passphrase, or emptied both fields when the core refuses a create, would go unnoticed, and a trimmed one could shut its user out. Please cover creating the same way: what is sent, what opens the vault afterwards, what a refused create leaves in the form, and that a second try succeeds without retyping.

The stand-in that watches what the form sends, KeepsPassphrases, overrides a single call, qCoreApiVaultUnlockWithPassphrase, and has a single list, unlockedWith. If I put it in front of the core and create a vault through the form, the create passes through unnoticed and the list stays empty. So the recording that proves "exactly as typed" for an unlock says nothing about a create.

The gap matters more for creating than for unlocking. A wrong text sent to unlock is refused at once, and the user sees it. A wrong text sent to create is accepted, and the vault is then protected by a passphrase that the user never typed. The mistake surfaces only later, when the vault is locked and has to be opened again.

The constant kPassphrase is well suited to this. It is " pass phrase ", with a space at each end, 13 characters in all, and its trimmed form has 11 and is a different passphrase. Both lengths exceed the 8 characters that a new passphrase needs, so a form that trimmed before the call would still get a plausible passphrase accepted. The length check would not expose the mistake.

I extend KeepsPassphrases rather than write a second recorder. It already has the right shape: note the text first, then hand the call on. A second list, createdWith, keeps the two operations apart, so a test can also say that creating did not send an unlock on top. The comments above the class and above the list speak of unlocking and of one overridden call, so both need to change with it.

With one create typed as " pass phrase " in both fields, the present stand-in ends with unlockedWith empty and no trace of the create. With the second override, createdWith holds exactly one entry, " pass phrase ", and unlockedWith is still empty. If the form trimmed, the entry would be "pass phrase" and the comparison would fail, with both texts in the failure message.

Looking at the text on its way to the core is half of the proof. The other half is which passphrase opens the vault afterwards, so the same test locks the vault and unlocks it directly through the api calls. The trimmed text must end in ApiError_VaultAuthenticationFailed, and kPassphrase must give VaultUnlockOutcome_Unlocked. Those direct unlocks pass through the recorder as well, so the check that unlockedWith is empty has to come before them.

For the refusal I need the core to say no to a create in a way that the test controls. Trying to create over an existing vault is the obvious route, but it ties the test to which error the core picks for that situation, and that would still have to be checked. A stand-in that answers with failedAtOnce is more direct, because the test then knows the error and can build the expected sentence from it with messages::humanMessage.

The stand-in refuses the first create only and hands later ones on. A permanent refusal would show that the fields are kept, but not that keeping them is of any use. With a single refusal, the test can press the button again without touching the fields and see the real core create the vault from the text that stayed there. That is the behaviour a user relies on when a call fails once.

The error it answers with is ApiError_VaultAuthenticationFailed. It is an unlikely answer to a create, but its kind is not what the test is about. The form's header says that a vault file that cannot be read gets extra words in its sentence, while other errors read as they do anywhere else. Choosing an error with the ordinary sentence keeps this test from depending on that exception. The error comes from one function, refusal(), so the stand-in and the expectation cannot drift apart.

The order of the two stand-ins matters. RealCore's putInFront places each new one before those already there, so the refusing one goes in first and the recorder second. The recorder then sees both attempts, while core_.sent() lists only what actually reached the core. After the refusal, sent() must not contain vaultCreateWithPassphrase. After the second press it contains it exactly once, while createdWith holds " pass phrase " twice. In the reverse order the recorder would miss the refused attempt.

After the refusal, the test pins the sentence in trouble() and in the strip, both texts still in the fields, done at 0, and the button back to its createTheVault label. It also expects homeSnapshot among the sent calls, because the form's header promises that the app-wide state is read again whatever came of the call, and it expects the ground not to report an unlocked vault. After the second press there is no trouble, both fields are empty, done is 1 and the vault is unlocked.

Kept text is of little use if the fields stay disabled, so "ready for another try" deserves its own check. I put it into Shown as readyToSend, which looks at the fields that the mode has and then at the button. It skips fields that are missing, so it works for unlocking with one field as well as for creating with two. It returns false if any field is still disabled, even when the button has already come back.

The lookup of the strip by its "passphrase-trouble" key stands spelled out in the unlocking test, and the create test needs the same lookup. I move it into Shown as strip(), beside the other lookups, and let the unlocking test use it. The comparison there stays the same: the strip's text against the sentence in trouble(). That test also gains the readyToSend check after its refusal, so the two modes are held to the same rule.

I leave changing the passphrase out of this. It is a different call with a current and a new passphrase, and its stand-in would need its own signature and its own questions. Everything here concerns test code: the form, the core and their headers stay as they are. The new checks expect only what the form's header promises or what unlocking already has to satisfy, so they should hold for the program as it stands.

@@ -39,12 +39,13 @@
 // passphrase, which the unlocking test uses as its wrong one.
 const QString kPassphrase = u" pass phrase "_s;
 
-// Keeps every passphrase the form sent to unlock.
+// Keeps every passphrase the form sent to unlock and to create, each in a list of its own.
 class KeepsPassphrases : public ForwardingBridgeApi {
  public:
   using ForwardingBridgeApi::ForwardingBridgeApi;
-  // Mutable because the overridden call is const and still has to add to it.
+  // Mutable because the overridden calls are const and still have to add to them.
   mutable QStringList unlockedWith;
+  mutable QStringList createdWith;
 
   Pending<CallResult<VaultUnlockOutcome>> qCoreApiVaultUnlockWithPassphrase(const QString& passphrase) const override {
     // Noted before the call is passed on, so refused attempts are in the list too, in the order
@@ -52,6 +53,11 @@
     unlockedWith << passphrase;
     return ForwardingBridgeApi::qCoreApiVaultUnlockWithPassphrase(passphrase);
   }
+
+  Pending<CallResult<VaultUnlockOutcome>> qCoreApiVaultCreateWithPassphrase(const QString& passphrase) const override {
+    createdWith << passphrase;
+    return ForwardingBridgeApi::qCoreApiVaultCreateWithPassphrase(passphrase);
+  }
 };
 
 // Answers an unlock as the core answers a vault file whose contents cannot
@@ -66,6 +72,25 @@
     return failedAtOnce<VaultUnlockOutcome>(
         CallFailure(ApiError(ApiError_PayloadRefused(u"the vault's contents could not be read"_s))));
   }
+};
+
+// Refuses the first create in the core's place and hands the later ones on.
+class RefusesTheFirstCreate : public ForwardingBridgeApi {
+ public:
+  using ForwardingBridgeApi::ForwardingBridgeApi;
+
+  // Which error it is plays no part in the test; this one has the ordinary sentence, with no words
+  // added about the vault's file.
+  static ApiError refusal() { return ApiError(ApiError_VaultAuthenticationFailed()); }
+
+  Pending<CallResult<VaultUnlockOutcome>> qCoreApiVaultCreateWithPassphrase(const QString& passphrase) const override {
+    if (refused_) return ForwardingBridgeApi::qCoreApiVaultCreateWithPassphrase(passphrase);
+    refused_ = true;
+    return failedAtOnce<VaultUnlockOutcome>(CallFailure(refusal()));
+  }
+
+ private:
+  mutable bool refused_ = false;
 };
 
 // Notes when the core has answered a create, before the form hears of it.
@@ -127,6 +152,15 @@
   // Visibility is asked relative to the form, so it tells whether the line itself was hidden,
   // whatever the state of the window. A line that does not exist counts as not shown.
   bool shows(const QString& key) const { return line(key) && line(key)->isVisibleTo(form); }
+  Trouble* strip() const { return form->findChild<Trouble*>(u"passphrase-trouble"_s); }
+  // Whether the form can be sent again as it stands: the fields the mode has take typing and the
+  // button would act.
+  bool readyToSend() const {
+    for (int i = 0; i < 3; ++i) {
+      if (field(i) && !field(i)->isEnabled()) return false;
+    }
+    return button()->isEnabled();
+  }
   // Types into the fields as given; a null text leaves a field alone.
   void type(const QStringList& texts) {
     // Each text replaces what its field held, because the old content is selected first. That is
@@ -261,7 +295,8 @@
     AWAIT_VERIFY(!shown.form->isBusy());
     QCOMPARE(shown.form->trouble(),
              std::optional(messages::humanMessage(english(), ApiError(ApiError_VaultAuthenticationFailed()))));
-    QCOMPARE(shown.form->findChild<Trouble*>(u"passphrase-trouble"_s)->text(), *shown.form->trouble());
+    QCOMPARE(shown.strip()->text(), *shown.form->trouble());
+    QVERIFY(shown.readyToSend());
     QCOMPARE(shown.texts(), QStringList{kPassphrase.trimmed()});
     QCOMPARE(shown.done, 0);
     QCOMPARE(shown.ground.home()->vaultState(), VaultState::locked);
@@ -282,6 +317,62 @@
     QVERIFY(core_.sent().contains(u"homeSnapshot"_s));
     // Nothing is awaited between the end of the busy state and this check, so the form has to stay
     // busy until the state has been read again.
+    QVERIFY(shown.ground.vaultUnlocked());
+  }
+
+  // A new passphrase goes as typed too. A trimmed one would be accepted just
+  // as well, and the vault would then not open with what the user typed.
+  void creatingSendsThePassphraseAsTyped() {
+    const auto& kept = core_.putInFront<KeepsPassphrases>();
+    Shown shown(Mode::creating);
+    QVERIFY(shown.up());
+    shown.type({kPassphrase, kPassphrase});
+    shown.button()->click();
+    AWAIT_VERIFY(!shown.form->isBusy());
+    QVERIFY2(!shown.form->trouble(), qPrintable(shown.form->trouble().value_or(QString())));
+    QCOMPARE(kept.createdWith, QStringList{kPassphrase});
+    // Checked before the test's own unlocks below, which are noted as well.
+    QCOMPARE(kept.unlockedWith, QStringList());
+    QCOMPARE(shown.done, 1);
+
+    AWAIT_DONE(api::vaultLock());
+    AWAIT_API_ERROR(withoutSpaces, api::vaultUnlockWithPassphrase(kPassphrase.trimmed()),
+                    ApiError_VaultAuthenticationFailed);
+    AWAIT_VALUE(unlocked, api::vaultUnlockWithPassphrase(kPassphrase));
+    QVERIFY(unlocked.is<VaultUnlockOutcome_Unlocked>());
+  }
+
+  // A refused create leaves both fields as they were, and pressing the
+  // button again is enough for the next try.
+  void aRefusedCreateKeepsBothFields() {
+    core_.putInFront<RefusesTheFirstCreate>();
+    // In front of the one that refuses, so that the refused attempt is noted too.
+    const auto& kept = core_.putInFront<KeepsPassphrases>();
+    Shown shown(Mode::creating);
+    QVERIFY(shown.up());
+    shown.type({kPassphrase, kPassphrase});
+    QTest::keyClick(shown.field(1), Qt::Key_Return);
+    AWAIT_VERIFY(!shown.form->isBusy());
+    const QString sentence = messages::humanMessage(english(), RefusesTheFirstCreate::refusal());
+    QCOMPARE(shown.form->trouble(), std::optional(sentence));
+    QCOMPARE(shown.strip()->text(), sentence);
+    QCOMPARE(shown.texts(), (QStringList{kPassphrase, kPassphrase}));
+    QVERIFY(shown.readyToSend());
+    QCOMPARE(shown.button()->label(), english().createTheVault());
+    QCOMPARE(shown.done, 0);
+    // The create never reached the core, yet the app-wide state was read again.
+    QVERIFY(!core_.sent().contains(u"vaultCreateWithPassphrase"_s));
+    QVERIFY(core_.sent().contains(u"homeSnapshot"_s));
+    QVERIFY(!shown.ground.vaultUnlocked());
+
+    // Nothing is typed in between: the second try sends what the fields kept.
+    shown.button()->click();
+    AWAIT_VERIFY(!shown.form->isBusy());
+    QVERIFY2(!shown.form->trouble(), qPrintable(shown.form->trouble().value_or(QString())));
+    QCOMPARE(kept.createdWith, (QStringList{kPassphrase, kPassphrase}));
+    QCOMPARE(core_.sent().count(u"vaultCreateWithPassphrase"_s), 1);
+    QCOMPARE(shown.texts(), (QStringList{QString(), QString()}));
+    QCOMPARE(shown.done, 1);
     QVERIFY(shown.ground.vaultUnlocked());
   }
 
